The animation preview benchmark measures a tick at a single size, 500 animations at full scale, against one time figure. A tick that starts scanning the animations again, but still fits that figure, goes unnoticed. Please also measure the same tick with 5, 50 and 500 animations, so that a cost growing with their number can be read from the results. The preview should play for roughly 20 to 26 seconds at each of these sizes, including in reduced-scale runs of the existing benchmark, whose previews get longer. Its name, full-scale workload and time figure must stay the same.

The header comment states the requirement: a tick must not repeat the scan for the preview's length while nothing it depends on changed. The benchmark checks this only indirectly. It builds one project with `scaled(500)` animations and gives the result a time figure of 0.2 ms. That figure catches a slow tick, but it says nothing about why a tick costs what it does. A partial scan that takes 0.1 ms is inside the figure, although it is exactly the work the comment rules out.

A scan has a recognisable signature: its cost grows with the number of animations. A tick that reuses the length should cost about the same for 5 animations as for 500. So I want the same tick measured at several counts, in one family of results that can be compared directly. Counts of 5, 50 and 500 are a factor of ten apart, which makes linear growth obvious even in noisy timings. They also end at the size that the existing benchmark uses.

The count is currently fixed inside `previewTickProject`, and the check after loading repeats `scaled(500)`. I make the count a parameter of the fixture and move the benchmark body into a helper, `advancePlayingPreview`, which takes the state and the count. The check on `animationSummariesForActivePage` then compares with the same value that built the project, so the two cannot drift apart. The helper also keeps `setFigure`, so every size is held to the same 0.2 ms.

The delays need attention, because the fixture staggers them by a fixed 0.05 s. With 5 animations the last delay would be 0.2 s and its duration 0.8 s, so the preview would end after about 1 s, or 60 ticks at 1/60 s. With 500 animations the last delay is 24.95 s and the end is at 25.75 s, about 1545 ticks. The measured loop probably restarts the preview whenever it stops, so small counts would carry far more restarts per tick, and the comparison would be skewed.

I therefore derive the step from the count, as 25 s divided by the number of animations. Five animations then start at 0, 5, 10, 15 and 20 s, and the last one ends at 20.8 s, about 1248 ticks. Fifty end at 25.3 s. For 500 the step is 25.0 / 500, which rounds to the same double as the literal 0.05, so the full-size project keeps exactly the delays it has today. The one visible difference for the existing benchmark is at reduced scale: if `scaled(500)` gives 50, its preview ends at 25.3 s instead of 3.25 s. That suits the fixture's comment, which already promises about 25 s.

I considered simply adding arguments to `BM_AdvancePlayingPreview`, which would need less code. The library appends arguments to the reported name, however, so anything that looks up the present name would lose it. A separate benchmark avoids that. I call it `BM_AdvancePreviewByAnimationCount`, which does not contain the old name, so a filter on the old name still selects only the old benchmark. I also leave out a complexity fit, because it adds summary rows that whatever reads the figures may not expect; three rows are easy to compare by eye.

The targets still start at node 999 and go downwards, so small counts use only the deepest nodes, and no count goes below node 500. The comment has to say so, because "the deeper half" holds only for the full count. The new counts also go through `scaled`, so a reduced run shrinks them too. The number in the result name is then the count before scaling, and two small sizes may coincide, which is harmless. Should `scaled` ever return zero, the loop that uses the delay step does not run.

The existing check on the active page's animation count now guards each size, which is the main thing to pin down here. Beyond that, a full-scale run should show the old name once, plus three rows for the new benchmark. I still have to check that `scaled` accepts a `std::size_t`, which its present uses make probable.

@@ -1,7 +1,8 @@
 // One tick of the animation preview: while it plays, the editor window's timer advances it every 1/60 s on
 // the UI thread, and each advance needs the preview's length. Over 500 animations on the active page of a
 // 5,000-node project a scan for that length takes most of the budget, so the tick must not repeat it while
-// nothing it depends on changed, and a tick must stay far inside the frame.
+// nothing it depends on changed, and a tick must stay far inside the frame. The same tick is also measured
+// over 5, 50 and 500 animations: one that scans them grows with their number, one that does not stays level.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -18,10 +19,11 @@
 namespace zentik::bench {
 namespace {
 
-// Five pages of 1,000 nodes; the animations target the deeper half of the first page's nodes, so every
-// page lookup walks the longest parent chains. Triggers vary, delays are staggered so the preview runs for
-// about 25 s before it stops.
-ZentikProject previewTickProject() {
+// Five pages of 1,000 nodes; the animations target the first page's nodes from the last one down, within
+// their deeper half, so every page lookup walks the longest parent chains. Triggers vary, delays are spread
+// over 25 s whatever the number of animations, so the preview runs for 20 s to 26 s before it stops and
+// results for different numbers stay comparable.
+ZentikProject previewTickProject(std::size_t animationCount) {
     constexpr std::array<AnimationTrigger, 4> triggers{AnimationTrigger::onPageEnter,
                                                        AnimationTrigger::onAppear, AnimationTrigger::onClick,
                                                        AnimationTrigger::timeline};
@@ -29,10 +31,10 @@
     project.schemaVersion = "0.1";
     project.metadata.title = "Preview tick";
     project.document = test_support::balanced(scaled(5));
-    const std::size_t animationCount = scaled(500);
+    const double delayStep = 25.0 / static_cast<double>(animationCount); // 0.05 s for 500 animations
     for (std::size_t index = 0; index < animationCount; ++index) {
         const double duration = 0.4 + 0.1 * static_cast<double>(index % 5);
-        const AnimationTiming timing{.delay = 0.05 * static_cast<double>(index), .duration = duration};
+        const AnimationTiming timing{.delay = delayStep * static_cast<double>(index), .duration = duration};
         std::vector<AnimationTrack> tracks{
             AnimationTrack{AnimatableProperty::opacity, {Keyframe{0, 0}, Keyframe{duration, 1}}}};
         project.animations.emplace_back(AnimationID("animation-" + std::to_string(index)),
@@ -44,14 +46,15 @@
     return project;
 }
 
-void BM_AdvancePlayingPreview(benchmark::State& state) {
+// Measures one tick of a playing preview over `animationCount` animations, all on the active page.
+void advancePlayingPreview(benchmark::State& state, std::size_t animationCount) {
     EditorSession session(EditorBootstrapState("Empty", DesignDocument::empty("0.1"), Size{1440, 900}),
                           std::nullopt, ZentikWorkspaceService(),
                           ZentikRecentStore{std::string(ZentikRecentStore::defaultKey), std::nullopt, 12},
                           ZentikCLIInstaller());
-    session.load(previewTickProject());
+    session.load(previewTickProject(animationCount));
     session.switchWorkspace(EditorWorkspaceMode::animate);
-    if (session.animationSummariesForActivePage().size() != scaled(500)) {
+    if (session.animationSummariesForActivePage().size() != animationCount) {
         state.SkipWithError("the animations are not on the active page");
         return;
     }
@@ -66,7 +69,23 @@
     benchmark::DoNotOptimize(session.animationPreviewTime());
     setFigure(state, "time", 0.2, "ms");
 }
+
+void BM_AdvancePlayingPreview(benchmark::State& state) {
+    advancePlayingPreview(state, scaled(500));
+}
 BENCHMARK(BM_AdvancePlayingPreview)->Unit(benchmark::kMicrosecond);
+
+// The three times should be about equal; a tick that scans the animations costs more at each step. The
+// number in a result's name is the one before scaling.
+void BM_AdvancePreviewByAnimationCount(benchmark::State& state) {
+    advancePlayingPreview(state, scaled(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AdvancePreviewByAnimationCount)
+    ->ArgName("animations")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zentik::bench
